The kept-indexes session writes phrases into the dictionary and overwrites one, but it never takes one out. Cover that too: after a phrase is removed, its code and its characters typed singly must give the same results with the indexes as with the plain walks.

The session's actions change the dictionary in two ways: kPhraseToFront writes a new phrase at its front, and kReplacePhrase overwrites a phrase behind its head with another. Neither makes the dictionary shorter. A removal differs from both, because a phrase disappears and everything behind it moves down. An index kept from before would then hold a phrase that is gone and offsets that are too high. The program has dict_remove for this edit, and it goes through the same counted write paths as the insertion, so the comparison should cover it.

I add an action kRemovePhrase that finds the phrase together with its "; " separator and passes that range to dict_remove. Overwriting the bytes with blanks through block_write would be simpler, but it would leave the length and all later offsets alone, and those are the interesting part. The search is for the whole entry and does not assume offset 0, since choices made in between may have moved other phrases ahead. If the entry is missing, the step records a failure and skips the removal.

The phrase to remove is 我们今天, which an earlier step probably still has in the dictionary, because the session inserts it for the text about 我们今天下午开会. I place the removal after the long text that ends in 中国人民 and before the following kReload. The steps before it therefore keep their present input, and the reload then also starts from a shortened dictionary. The recoding of 的 and 国 does not touch the phrase's four characters.

As an example, 我们今天 is 8 bytes in GB, so its entry is 10 bytes. Today the session goes from 中国人民 straight to the reload with those 10 bytes in place. With the new steps, an entry found at offset 0 is removed, and each later phrase starts 10 bytes earlier. Then kPhraseCode types the phrase's code, which asks the phrase-code index, and the text 我们今天下午开会。 commits its characters one by one, which asks the phrase set. I do not assert that the code finds nothing, because the shipped dictionary may hold the same phrase elsewhere. Agreement between the two runs is what the test should pin down.

@@ -43,6 +43,7 @@
   kPhraseToFront,     // a new phrase written at the dictionary's front
   kRecodeCharacter,   // the second character gets the first one's code
   kReplacePhrase,     // "old|new": a phrase behind the dictionary's head overwritten by another
+  kRemovePhrase,      // a phrase taken out with its separators; the text behind it moves down
   kPhraseCode,        // the code of a phrase of four characters, then Escape
 };
 
@@ -68,6 +69,9 @@
     {Action::kRecodeCharacter, "的国"},
     {Action::kKeys, "klwn{Esc}krwn{Esc}kwwl{Esc}kwwr{Esc}"},
     {Action::kText, "我们的生活中有很多事情，时间过得很快，我们今天下午开会。中国人民"},
+    {Action::kRemovePhrase, "我们今天"},  // the one written at the front above
+    {Action::kPhraseCode, "我们今天"},
+    {Action::kText, "我们今天下午开会。"},
     {Action::kReload, nullptr},
     {Action::kText, "我们的生活中有很多事情需要认真对待。"},
 };
@@ -176,6 +180,16 @@
           EXPECT_TRUE(block_write(lock.get(), lmmem0.dict_off + static_cast<std::uint32_t>(at), now.data(), now.size()));
           break;
         }
+        case Action::kRemovePhrase: {
+          DataBlockLock lock(kCallerKeyEntry);
+          const std::string entry = utf8_to_gb(step.arg) + "; ";
+          const std::string_view dictionary(lock.get() + lmmem0.dict_off, lmmem0.dict_len);
+          const std::size_t at = dictionary.find(entry);
+          EXPECT_NE(at, std::string_view::npos);
+          if (at == std::string_view::npos) break;
+          EXPECT_TRUE(dict_remove(lock.get(), static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(entry.size())));
+          break;
+        }
         case Action::kPhraseCode: {
           std::string keys;
           {
